The module can only encode, decode or rekey a text that is in memory whole. Someone with a cipher text of several gigabytes in a file has no way to work through it, and encoding the pieces separately gives several cipher texts, not one. Add `varnok.Encoder`, `varnok.Decoder` and `varnok.Rekeyer`, reusable objects with `start()` and `update()`, plus `finish()` on the last two. Joined, their results must be one valid cipher text or its text. Decoded text is bytes, reading is lenient, an unreadable seed pair raises `ConvertError`, and a piece before `start()` raises `RuntimeError`. Existing functions stay as they are.

The functions this module offers work on complete items. A single call goes through `RunOne`, and the `*_many` functions go through `RunMany`, which takes an iterable of items and gives one result per item. Neither has a notion of a piece that belongs to a longer text. The module docstring describes the same model: the `*_many` functions take any iterable and return a list.

That matters for size. The cipher text of an n-byte text has 2 + 2n characters, so a large file needs its text and a string of more than twice its length in memory together. Decoding needs both sides at once too. A caller who reads a file in blocks has nothing to hand those blocks to.

Cutting the text up and encoding the pieces is not a workaround. Take `b"ab"` followed by `b"c"`. Encoded whole, three bytes give 8 characters: one seed pair and three value pairs. Encoded as two items, they give 6 and 4 characters, each with its own seed pair. The 10 characters joined are not the cipher text of `b"abc"`, because the second seed pair would be read as a value.

The core already solves this. `varnok::Encoder`, `varnok::Decoder` and `varnok::Rekeyer` promise exactly the results of the whole-text functions, however the input is cut. What is missing is only the Python side, so I bind those three and write no piecewise logic of my own. With the same example, `start()` returns 2 characters, the first `update()` returns 4 and the second returns 2, which makes the 8 characters of one cipher text.

I considered a function that takes an iterable of pieces. If it returned one string, the output would still be in memory whole. If it returned an iterator, I would need a bound type anyway, and the caller could not feed blocks as they arrive. Objects that mirror the core's `Start`, `Update` and `Finish` are smaller and fit both reading from a file and receiving from elsewhere. They can also be reused for the next text under the same key without preparing the key again.

The core types cannot be bound bare, because they work on `std::string_view` and `std::span`. Each needs a thin wrapper that holds a `CodePage`, converts arguments with `BytesOf`, supplies an output buffer and makes the Python result. `PieceEncoder` does this for the encoder. The decoder and the rekeyer have the same shape, namely a `MaxUpdateSize`, a `kMaxFinishSize` and the same seed error, so one template, `PieceReader`, serves both. They differ only in the result: bytes for decoded text, `str` for new cipher text.

Code pages need a decision. A page may hold a character in two bytes, and a piece of cipher text can end between them. Turning each decoded piece into `str` on its own would then fail on perfectly good text. I therefore let `Decoder` return bytes whatever `codepage=` says, and the docstring gives the reason. The option still applies to the key and to cipher text given as `str`. A caller who wants `str` can feed the bytes to an incremental decoder from Python's `codecs`.

On the encoding side a `str` piece is converted on its own through the code page. A Python `str` never ends inside a character's bytes, so the ordinary case is safe. A few codecs map a letter and a following combining mark to one code, though, and a cut between those two could convert differently. I state in the docstring that each `str` piece is converted separately, rather than promise more than that.

The seed error must reach Python as `ConvertError`. `EConvertError` derives from `std::runtime_error`, which pybind11 turns into a plain `RuntimeError` unless something more specific handles it. The wrapper catches it and raises what `MakeConvertError` builds. That function needs to know whether the cipher text came as `str`, so the reader remembers the type of the latest piece. If `start()` is followed directly by `finish()`, there was no piece, and `.seed_pair` is `b""`.

A seed pair can be split across pieces. Given `"Z"` and then `"Z41"`, the first `update()` returns `b""`, since the pair is incomplete. The second raises `ConvertError` with the message `'$ZZ' is not a valid integer value` and `"ZZ"` as the pair. After that the decoder needs a new `start()`. The rekeyer writes nothing before the old seed pair has been read, so a caller who is writing to a file has written nothing for such a cipher text.

The end of a cipher text has its own case. One of three characters, say `"4A7"`, decodes to one byte, while a longer text's odd last character is ignored. The decoder cannot tell which applies until the input ends, so `update()` returns `b""` here and `finish()` returns the one byte. This is why `finish()` exists on the two readers, and why the encoder, whose output is complete after any `update()`, has none.

Calling `update()` or `finish()` before `start()` makes the core throw `std::logic_error`, which pybind11 reports as `RuntimeError`. That suits a usage mistake, so I leave it alone. Conversion of a piece happens before the core is called. A piece of the wrong type therefore raises without disturbing the text in progress, and the caller can go on with the right one.

I keep the GIL throughout. One core object serves one thread at a time, and releasing the GIL during an update would let a second Python thread enter the same object. A lock could prevent that, but it adds machinery for a gain that small blocks would hardly show. The module docstring says that these types keep the GIL, so nobody expects the behaviour of the `*_many` functions from them. I also leave out `strict=`: by the time a later piece proves not canonical, earlier text has already been handed over. The docstrings say that reading is lenient.

Tests should cut one cipher text at every position and compare the joined result with `decode()`, and should decode the joined output of `Encoder` and `Rekeyer` back to the text. They should include empty pieces, the three-character case, a split unreadable seed pair in both `str` and bytes, a missing `start()`, a refused piece in mid-text and a second text on the same object. The stub `varnok.pyi` takes its docstrings from the module, so I give the constructors and methods signature lines like those of the functions. Whether the stub's build handles classes as well as functions still has to be checked.

@@ -1,12 +1,15 @@
-// The Python module `varnok`: its functions, their arguments and their
+// The Python module `varnok`: its functions and types, their arguments and their
 // docstrings, which are the module's only ones (the stub varnok.pyi is given
 // them when it is built). Conversion lives in conversion.cpp, the running of
-// items in batch.cpp.
+// items in batch.cpp; the types that take one text in pieces are here.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "batch.hpp"
 #include "conversion.hpp"
@@ -17,10 +20,13 @@
 
 namespace {
 
+using varnok::python::AsciiStr;
 using varnok::python::BytesOf;
 using varnok::python::CodePage;
 using varnok::python::Job;
+using varnok::python::MakeConvertError;
 using varnok::python::PolicyOf;
+using varnok::python::Raise;
 using varnok::python::Role;
 using varnok::python::RunMany;
 using varnok::python::RunOne;
@@ -112,6 +118,84 @@
   return RunMany(job, ciphers, cp, Role::kCipher, PolicyOf(errors));
 }
 
+// Takes over a new reference; null means that a Python error is set, which is raised.
+py::object Owned(PyObject* made) {
+  if (made == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(made);
+}
+
+// The core's Encoder behind Python arguments and results. It and PieceReader keep the GIL while
+// the core runs, as one core object serves one thread at a time.
+class PieceEncoder {
+ public:
+  PieceEncoder(const py::handle& key, const std::optional<std::string>& codepage)
+      : codePage_(codepage), core_(BytesOf(key, Role::kKey, codePage_)) {}
+
+  py::object Start() {
+    std::string out(varnok::Encoder::kSeedPairSize, '\0');
+    core_.Start(out);
+    return Owned(AsciiStr(out));
+  }
+
+  py::object Update(const py::handle& text) {
+    const std::string bytes = BytesOf(text, Role::kText, codePage_);
+    std::string out(2 * bytes.size(), '\0');
+    core_.Update(bytes, out);
+    return Owned(AsciiStr(out));
+  }
+
+ private:
+  CodePage codePage_;  // declared before core_, whose key is converted through it
+  varnok::Encoder core_;
+};
+
+// The core's Decoder or Rekeyer, which read cipher text in the same steps. Decoded text is given
+// as bytes, as a piece may end inside a two-byte character; new cipher text is given as str.
+template <class Core>
+class PieceReader {
+ public:
+  PieceReader(CodePage codePage, Core core)
+      : codePage_(std::move(codePage)), core_(std::move(core)) {}
+
+  void Start() {
+    core_.Start();
+    asStr_ = false;
+  }
+
+  py::object Update(const py::handle& cipher) {
+    // Converted before the core is called, so a refused piece leaves the text in progress as it was.
+    const std::string bytes = BytesOf(cipher, Role::kCipher, codePage_);
+    asStr_ = PyUnicode_Check(cipher.ptr()) != 0;
+    return Run(Core::MaxUpdateSize(bytes.size()),
+               [&](std::string& out) { return core_.Update(bytes, out); });
+  }
+
+  py::object Finish() {
+    return Run(Core::kMaxFinishSize, [&](std::string& out) { return core_.Finish(out); });
+  }
+
+ private:
+  // Runs one step of the core into a buffer of `room` bytes and returns what the step wrote.
+  template <class Step>
+  py::object Run(std::size_t room, Step step) {
+    std::string out(room, '\0');
+    try {
+      out.resize(step(out));
+    } catch (const varnok::EConvertError& error) {
+      Raise(MakeConvertError(error.SeedPair(), codePage_.name(), asStr_));
+    }
+    if constexpr (std::is_same_v<Core, varnok::Decoder>) {
+      return Owned(PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size())));
+    } else {
+      return Owned(AsciiStr(out));
+    }
+  }
+
+  CodePage codePage_;
+  Core core_;
+  bool asStr_ = false;  // whether the latest piece was str, for ConvertError's seed_pair
+};
+
 }  // namespace
 
 PYBIND11_MODULE(varnok, m) {
@@ -131,6 +215,8 @@
 and its characters in one or two bytes. An empty key means FALLBACK_KEY.
 The *_many functions take any iterable (a list, a pandas Series, ...), return
 a list, and release the GIL while the cipher runs.
+Encoder, Decoder and Rekeyer take one long text in pieces, so that it need
+not be in memory whole; they keep the GIL.
 
 The cipher obfuscates; it does not protect.)";
 
@@ -188,6 +274,22 @@
 threads=N runs the cipher on N threads (0: one per core) while the items
 are read and the results made on this one; the results are the same
 whatever N.)");
+  py::class_<PieceEncoder>(m, "Encoder", R"(encode() for a text in pieces.
+
+What start() and then update() for each piece return, joined, is one cipher
+text; there is nothing to finish. start() again begins the next text.)")
+      .def(py::init<const py::handle&, const std::optional<std::string>&>(), arg("key"),
+           py::kw_only(), arg("codepage") = py::none(),
+           R"(__init__(self, key, *, codepage=None) -> None
+
+key and codepage= as for encode().)")
+      .def("start", &PieceEncoder::Start, R"(start(self) -> str
+
+Begins a new cipher text under a fresh seed; returns its seed pair.)")
+      .def("update", &PieceEncoder::Update, arg("text"), R"(update(self, text) -> str
+
+Encodes the next piece, 2 * len(text) characters for bytes. A str piece is
+converted through codepage= on its own. RuntimeError before start().)");
   // errors, strict, threads must keep the order of DecodeMany's parameters. Names are matched by
   // position alone, so a swap here would hand one option's value to another.
   m.def(
@@ -206,6 +308,30 @@
 threads=N runs the cipher on N threads (0: one per core) while the items
 are read and the results made on this one; the results are the same
 whatever N.)");
+  using PieceDecoder = PieceReader<varnok::Decoder>;
+  py::class_<PieceDecoder>(m, "Decoder", R"(decode() for cipher text in pieces.
+
+Call start(), update() for each piece, then finish(); what the last two
+return, joined, is the text. It is bytes even with codepage=, as a piece may
+end inside a two-byte character. Reading is lenient.)")
+      .def(py::init([](const py::handle& key, const std::optional<std::string>& codepage) {
+             const CodePage cp(codepage);
+             return PieceDecoder(cp, varnok::Decoder(BytesOf(key, Role::kKey, cp)));
+           }),
+           arg("key"), py::kw_only(), arg("codepage") = py::none(),
+           R"(__init__(self, key, *, codepage=None) -> None
+
+codepage= is for a str key and str cipher text.)")
+      .def("start", &PieceDecoder::Start, R"(start(self) -> None
+
+Begins a new cipher text.)")
+      .def("update", &PieceDecoder::Update, arg("cipher"), R"(update(self, cipher) -> bytes
+
+Decodes the next piece. Raises ConvertError once an unreadable seed pair is
+in, after which start() is needed; RuntimeError before start().)")
+      .def("finish", &PieceDecoder::Finish, R"(finish(self) -> bytes
+
+Ends the cipher text and returns what is left of the text. Raises as update().)");
   // The handle parameters accept any Python object, None included, so pybind11 rejects no key or
   // item by type; that is left to BytesOf and RunOne.
   m.def("rekey", &Rekey, arg("cipher"), arg("old_key"), arg("new_key"), py::kw_only(),
@@ -223,6 +349,32 @@
 
 rekey() over any iterable of cipher texts; errors= and threads= as for
 decode_many().)");
+  using PieceRekeyer = PieceReader<varnok::Rekeyer>;
+  py::class_<PieceRekeyer>(m, "Rekeyer", R"(rekey() for cipher text in pieces.
+
+Used as Decoder is; what update() and finish() return, joined, is the new
+cipher text. Reading is lenient.)")
+      .def(py::init([](const py::handle& oldKey, const py::handle& newKey,
+                       const std::optional<std::string>& codepage) {
+             const CodePage cp(codepage);
+             // Converted in turn, so that of two bad keys the old one is reported.
+             const std::string from = BytesOf(oldKey, Role::kKey, cp);
+             const std::string to = BytesOf(newKey, Role::kKey, cp);
+             return PieceRekeyer(cp, varnok::Rekeyer(from, to));
+           }),
+           arg("old_key"), arg("new_key"), py::kw_only(), arg("codepage") = py::none(),
+           R"(__init__(self, old_key, new_key, *, codepage=None) -> None
+
+codepage= is for str keys and str cipher text.)")
+      .def("start", &PieceRekeyer::Start, R"(start(self) -> None
+
+Begins a new cipher text under a fresh seed.)")
+      .def("update", &PieceRekeyer::Update, arg("cipher"), R"(update(self, cipher) -> str
+
+Rekeys the next piece. Raises as Decoder.update().)")
+      .def("finish", &PieceRekeyer::Finish, R"(finish(self) -> str
+
+Ends the cipher text and returns what is left. Raises as Decoder.finish().)");
   m.def("check", &Check, arg("cipher"), py::kw_only(), arg("codepage") = py::none(),
         R"(check(cipher, *, codepage=None) -> str
 
